When an egg scene test fails, its output rarely says why. A missing panel, egg, camera or item group ends in a null dereference, an overlap failure gives only the panel path, and a paging failure compares two pointers. Please make these failures explain themselves. They should name what is missing, give the positions of egg and board, and show how paging went tap by tap. For start-up and button-name failures, include what the game logged. A wrong starting picture should be told apart from a wrong choice. Existing checks must stay at least as strict.

The tests in this file start the real egg scene and then look up panels, objects and managers in it. The lookups assume success. PanelRoot uses the result of UISystem::FindPanel directly, Egg() dereferences whatever Find returns, and the group lambda takes an address through the result of FindDescendant. If any of these finds nothing, the test does not fail with a message but dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, so the results of the tests after it are lost as well.

The cause of such a gap is usually available at that moment. The engine guards component hooks, logs an error that escapes one and goes on, so a broken start shows up later as a missing panel while the reason sits in the log. EggWorld captures that log before the engine is made, and its lines are reachable as scene.world.log. Of the present messages, only the one in the first test's check for error lines makes use of it. Even the constructor's own error is just "no egg scene", without the scene name or a logged line.

I therefore want one small text helper, LogText, that turns the captured lines into a message with a level in front of each. For an empty log it returns "nothing was logged", because an empty log is itself a clue and should not look like a forgotten message. The constructor adds this text to its exception. It is built before the throw, while world still exists, so the order of destruction does not matter.

For the lookups I prefer exceptions to assertions. PanelRoot and Egg() return references, and ASSERT_NE can only be used in a function that returns void, so it would force output parameters on them. The constructor already throws std::runtime_error to stop a test, and the same type fits here. EggScene gets a Panel member that returns a registered panel or throws with its path, and an ActiveObject member that does the same for an object name. PanelRoot and Egg() then rest on those two.

Take a scene whose part panel could not be built. Today PanelRoot with PREFAB_PANEL_GAME2 calls ->m_rectTran on an empty shared_ptr, and nothing useful is printed. With the new lines the test fails with "no panel ORI-Tovarin/UI/Panel-Game2; logged so far:" followed by the log, where the escaped error probably stands. The member m_rectTran is still used as it is, because a registered panel is expected to have its rectangle.

Lookups below a panel need a different message, since the log says little about a renamed child in a template. RequireDescendant names the path it looked for and the Path() of the object it started from. The group lambda and the picking board lookup both go through it. The comment in the lambda, which says that the group must exist because the address is taken from the result, stops being the right explanation and goes away with the direct call.

DrawnEggOnScreen has the same weakness with the camera, in two steps: the object "Main Camera" may be missing, or it may lack an eng::Camera. I let the function take the EggScene instead of the egg, so that it can use the same lookup and take the egg from the scene itself. An explicit check covers the missing component. The arithmetic that turns picture pixels into screen points does not change, and the camera is still found by the same name in what should be the same engine, since the layout test makes only one.

The layout test has enough data but does not print it. If the egg spans x 100 to 500 and the board starts at x 480, with their heights overlapping, EXPECT_FALSE reports that Overlap returned true and adds only the panel path. The developer has to start a debugger to learn that 20 pixels are missing. With RectText the failure gives both rectangles, so the size and the side of the overlap can be read at once.

I put the egg's rectangle and the actual screen size in a SCOPED_TRACE rather than in each message. The four bounds checks follow directly and would otherwise repeat the same text four times. A bounds failure currently shows one coordinate, while the trace shows the whole rectangle. The size comes from eng::Screen and not from the test parameter, because a screen that did not take the requested size would then be noticeable.

In the paging test, the last check compares two shared pointers, so a failure shows addresses where the reader needs to know which panel is on top. PathOfPanel looks the pointer up among the four panel paths and returns the path. An empty pointer becomes "no panel". This is slightly stricter than before: two empty pointers used to compare equal, whereas "no panel" never equals an expected path. Since each expected path belongs to a registered panel, the check still passes.

The end state alone does not tell at which tap paging went wrong, so I also record a trail. For the colour panel with three taps on Button-Next, the expected trail is page 1 and page 2 with the colour panel on top, then page 2 with the part panel on top. If the panel opened one tap too early, today only the final index and the pointers are compared, while the trail would show the second tap as the culprit. Reading the index after each tap needs the cast more than once, so it becomes a local lambda.

The two button-name tests hide a second kind of confusion. They set picture 5 first, and a name that chooses nothing must leave it in place. If setting picture 5 itself fails, the check at the end reports a wrong picture and puts the blame on the button. An ASSERT_EQ on the starting picture separates the two. It has to hold today, because the cases that choose nothing already expect exactly picture 5 after the same preparation, and no frame is stepped in between.

The log is worth adding to these messages too. ChangedPartSp logs an error when the catalogue has no row with the number, so a missing expression row would be explained in the failure. ChangedPartColor is silent in that case, and there the new starting check does the work instead. The message also says whether the name should have chosen its number or nothing, since the expected picture 5 alone does not make that obvious.

What the tests pin down stays the same in substance: the same cases, taps and expected pictures, plus the starting picture. The log text streamed after a check is only built when that check fails, while the trace and the trail are short strings built on every run, which is cheap next to starting a scene. To try out the messages, I would temporarily misspell a group name and an expected panel path and read what is printed.

@@ -21,18 +21,64 @@
 
 using namespace Vantrel::Basic_Tovarin;
 
+// The captured log as text for a failure message, one line each with its level. The engine logs an
+// error that escapes a hook and goes on, so the reason for a missing object often stands here.
+std::string LogText(const eng::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const auto& line : log.Lines()) {
+        const char* level = line.level == eng::LogLevel::Error     ? "error"
+                            : line.level == eng::LogLevel::Warning ? "warning"
+                                                                   : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+std::string RectText(const eng::Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.XMax()) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(r.YMax());
+}
+
+// The path a panel is registered under, so that a failed comparison shows paths and not addresses.
+std::string PathOfPanel(const std::shared_ptr<UIPanel>& panel) {
+    if (!panel) return "no panel";
+    for (const char* path : {GLOBAL_BUSSINESS::PREFAB_PANEL_START, GLOBAL_BUSSINESS::PREFAB_PANEL_GAME1,
+                             GLOBAL_BUSSINESS::PREFAB_PANEL_GAME2, GLOBAL_BUSSINESS::PREFAB_PANEL_END})
+        if (UISystem::FindPanel(path) == panel) return path;
+    return "a panel of another path";
+}
+
+// The object at `path` below `root`; the error for a missing one names both.
+eng::SceneObject& RequireDescendant(const eng::SceneObject& root, const std::string& path) {
+    auto* found = root.FindDescendant(path);
+    if (!found) throw std::runtime_error("no object " + path + " below " + root.Path());
+    return *found;
+}
+
 // The running egg scene on the real assets. The tests look up panels, the egg and managers as soon
 // as it is constructed, so the start has to be finished within the 0.6 seconds stepped here.
 struct EggScene {
     explicit EggScene(int width = 1920, int height = 1080) : world(RealAssets(), width, height) {
         // A failed switch throws out of the constructor, so the test fails at once and does not go
         // on without the scene.
-        if (!world.engine.SwitchSceneNow(GLOBAL_BUSSINESS::SCENE_GAME_TOVARIN)) throw std::runtime_error("no egg scene");
+        if (!world.engine.SwitchSceneNow(GLOBAL_BUSSINESS::SCENE_GAME_TOVARIN))
+            throw std::runtime_error(std::string("no scene ") + GLOBAL_BUSSINESS::SCENE_GAME_TOVARIN + "; " + LogText(world.log));
         world.engine.StepSeconds(0.6);
     }
-    // The path must belong to a registered panel, since the result of the lookup is used directly.
-    eng::SceneObject& PanelRoot(const char* path) { return UISystem::FindPanel(path)->m_rectTran->Owner(); }
-    eng::SceneObject& Egg() { return *world.engine.Find("Egg"); }
+    // The lookups throw when they find nothing, which fails the test with the name and the log.
+    std::shared_ptr<UIPanel> Panel(const char* path) {
+        auto panel = UISystem::FindPanel(path);
+        if (!panel) throw std::runtime_error(std::string("no panel ") + path + "; " + LogText(world.log));
+        return panel;
+    }
+    eng::SceneObject& ActiveObject(const char* name) {
+        auto* object = world.engine.Find(name);
+        if (!object) throw std::runtime_error(std::string("no active object ") + name + "; " + LogText(world.log));
+        return *object;
+    }
+    eng::SceneObject& PanelRoot(const char* path) { return Panel(path)->m_rectTran->Owner(); }
+    eng::SceneObject& Egg() { return ActiveObject("Egg"); }
 
     EggWorld world;
 };
@@ -51,9 +97,7 @@
 
     auto& partPanel = scene.PanelRoot(GLOBAL_BUSSINESS::PREFAB_PANEL_GAME2);
     auto group = [&](const char* name) {
-        // The group must exist under this path, because the address is taken from the object that
-        // was found.
-        return &partPanel.FindDescendant(std::string("Image-BG/Image-SelectItems/") + name)->GetTransform();
+        return &RequireDescendant(partPanel, std::string("Image-BG/Image-SelectItems/") + name).GetTransform();
     };
     EXPECT_EQ(Helper2::FindChilds<eng::Button>(group("Empty-Items"), "lock").size(), 2u);
     EXPECT_EQ(Helper2::FindChilds<eng::Button>(group("Empty-Items (1)"), "lock").size(), 2u);
@@ -63,11 +107,13 @@
 
 // The part pictures share one 512 x 640 canvas; what is drawn on it spans x 40-472
 // (the arms) and y 14 (a hat's top) to 606 (the soles).
-eng::Rect DrawnEggOnScreen(eng::SceneObject& egg) {
+eng::Rect DrawnEggOnScreen(EggScene& scene) {
     // Turns picture pixels into world units around the egg's centre and then into screen points.
     // With a scale of 1, the left edge at x 40 lies (40 - 256) / 100 = 2.16 units left of the
     // centre, and the top at y 14 lies (320 - 14) / 100 = 3.06 above it.
-    auto* camera = eng::Engine::Current().Find("Main Camera")->GetComponent<eng::Camera>();
+    auto* camera = scene.ActiveObject("Main Camera").GetComponent<eng::Camera>();
+    if (!camera) throw std::runtime_error("no camera component on Main Camera");
+    eng::SceneObject& egg = scene.Egg();
     const eng::Vec3 centre = egg.GetTransform().Position();
     const float scale = egg.GetTransform().LossyScale().x / 100.0f;  // sprites are 100 pixels a unit
     // Picture y grows downwards and world y upwards, hence 320 - y against x - 256. The x scale
@@ -90,7 +136,10 @@
 
 TEST_P(EggBesideTheBoard, TheDrawnEggIsOnScreenAndClearOfThePickingBoard) {
     EggScene scene(GetParam().width, GetParam().height);
-    const eng::Rect egg = DrawnEggOnScreen(scene.Egg());
+    const eng::Rect egg = DrawnEggOnScreen(scene);
+    // Shown with each failure below: the whole rectangle and the size the screen really has.
+    SCOPED_TRACE("egg at " + RectText(egg) + " on a screen of " + std::to_string(eng::Screen::Width()) + "x" +
+                 std::to_string(eng::Screen::Height()));
     const float w = static_cast<float>(eng::Screen::Width()), h = static_cast<float>(eng::Screen::Height());
     EXPECT_GE(egg.x, 0);
     EXPECT_GE(egg.y, 0);
@@ -99,8 +148,8 @@
     // Both boards are measured as they were built; the test opens neither panel, since the layout
     // does not depend on one being shown.
     for (const char* panel : {GLOBAL_BUSSINESS::PREFAB_PANEL_GAME1, GLOBAL_BUSSINESS::PREFAB_PANEL_GAME2}) {
-        auto* board = scene.PanelRoot(panel).FindDescendant("Image-BG/Image-SelectItems");
-        EXPECT_FALSE(Overlap(egg, eng::ScreenRectOf(*board))) << panel;
+        const eng::Rect board = eng::ScreenRectOf(RequireDescendant(scene.PanelRoot(panel), "Image-BG/Image-SelectItems"));
+        EXPECT_FALSE(Overlap(egg, board)) << panel << ": board at " << RectText(board);
     }
 }
 
@@ -130,18 +179,26 @@
         // A new scene for each case makes the page index start from 0 again.
         EggScene scene;
         UISystem::PushUIPanel(c.panel);
-        auto panel = UISystem::FindPanel(c.panel);
-        // Calls the button handler directly, without a tap on the screen, so neither layout nor
-        // what covers the button plays a part.
-        for (int i = 0; i < c.taps; ++i) panel->AddCallbackToBtn(c.button);
+        auto panel = scene.Panel(c.panel);
         // The comparison goes through std::string so that the text is compared and not the
         // pointers. The casts are unchecked: any path other than the colour panel's is taken for
         // the part panel.
-        const int index = std::string(c.panel) == GLOBAL_BUSSINESS::PREFAB_PANEL_GAME1
-                              ? std::static_pointer_cast<Game1Panel>(panel)->CurIndex()
-                              : std::static_pointer_cast<Game2Panel>(panel)->CurIndex();
-        EXPECT_EQ(index, c.index) << c.panel << " " << c.button << " x" << c.taps;
-        EXPECT_EQ(UISystem::GetTopUIPanel(), UISystem::FindPanel(c.opened)) << c.panel << " " << c.button << " x" << c.taps;
+        const auto pageIndex = [&] {
+            return std::string(c.panel) == GLOBAL_BUSSINESS::PREFAB_PANEL_GAME1
+                       ? std::static_pointer_cast<Game1Panel>(panel)->CurIndex()
+                       : std::static_pointer_cast<Game2Panel>(panel)->CurIndex();
+        };
+        // The page and the top panel after each tap, so that a failure shows which tap went wrong.
+        std::string trail = std::string(c.panel) + " " + c.button + " x" + std::to_string(c.taps);
+        // Calls the button handler directly, without a tap on the screen, so neither layout nor
+        // what covers the button plays a part.
+        for (int i = 0; i < c.taps; ++i) {
+            panel->AddCallbackToBtn(c.button);
+            trail += "\n  after tap " + std::to_string(i + 1) + ": page " + std::to_string(pageIndex()) + ", on top " +
+                     PathOfPanel(UISystem::GetTopUIPanel());
+        }
+        EXPECT_EQ(pageIndex(), c.index) << trail;
+        EXPECT_EQ(PathOfPanel(UISystem::GetTopUIPanel()), c.opened) << trail;
     }
 }
 
@@ -159,11 +216,16 @@
         UISystem::PushUIPanel(GLOBAL_BUSSINESS::PREFAB_PANEL_GAME1);
         // Start on another colour, so that choosing colour 0 shows.
         GameManager::Instance().GetManager<PartManager>()->ChangedPartColor(PartType::FACE, 5);
-        UISystem::FindPanel(GLOBAL_BUSSINESS::PREFAB_PANEL_GAME1)->AddCallbackToBtn(c.button);
+        // A wrong start would otherwise be blamed on the button.
+        const std::string picture = "ORI-Tovarin/Sprite/脸/脸-";
+        ASSERT_EQ(ShownSprite(scene.Egg(), "FACE"), picture + "5")
+            << "before " << c.button << "; " << LogText(scene.world.log);
+        scene.Panel(GLOBAL_BUSSINESS::PREFAB_PANEL_GAME1)->AddCallbackToBtn(c.button);
         // A name that chooses nothing leaves colour 5 in place. No case may expect 5 as its
         // choice, or an ignored name would look like a working one.
         const int shown = c.chosen.value_or(5);
-        EXPECT_EQ(ShownSprite(scene.Egg(), "FACE"), "ORI-Tovarin/Sprite/脸/脸-" + std::to_string(shown)) << c.button;
+        EXPECT_EQ(ShownSprite(scene.Egg(), "FACE"), picture + std::to_string(shown))
+            << c.button << (c.chosen ? " should choose its number; " : " should choose nothing; ") << LogText(scene.world.log);
     }
 }
 
@@ -179,9 +241,14 @@
         // EMOJI is the kind on the first page. Starting it on row 5 makes a choice of row 0
         // visible, and the same rule holds: no case may expect 5.
         GameManager::Instance().GetManager<PartManager>()->ChangedPartSp(PartType::EMOJI, 5);
-        UISystem::FindPanel(GLOBAL_BUSSINESS::PREFAB_PANEL_GAME2)->AddCallbackToBtn(c.button);
+        // A missing row 5 is logged as an error, which the message then shows.
+        const std::string picture = "ORI-Tovarin/Sprite/表情/表情-";
+        ASSERT_EQ(ShownSprite(scene.Egg(), "EMOJI"), picture + "5")
+            << "before " << c.button << "; " << LogText(scene.world.log);
+        scene.Panel(GLOBAL_BUSSINESS::PREFAB_PANEL_GAME2)->AddCallbackToBtn(c.button);
         const int shown = c.chosen.value_or(5);
-        EXPECT_EQ(ShownSprite(scene.Egg(), "EMOJI"), "ORI-Tovarin/Sprite/表情/表情-" + std::to_string(shown)) << c.button;
+        EXPECT_EQ(ShownSprite(scene.Egg(), "EMOJI"), picture + std::to_string(shown))
+            << c.button << (c.chosen ? " should choose its number; " : " should choose nothing; ") << LogText(scene.world.log);
     }
 }
 
